When a washboard or crease scan gives no profile, the session's AnalyzeScan and GetScanLine return as if all went well. The `noResult` text of the view state is not touched, so nothing from this step tells an operator whether the camera delivered no frames, some frames are missing, the image is empty, the scan length is zero or no line of light was found. After either call, `noResult` should name the cause in a short English sentence, and be empty when there is a profile. The measured values and pictures must stay as they are.

Both wrappers do the same thing after their core call: they copy the pictures and the rotation out of `display` and show the debug view. Neither looks at what the extraction delivered. If `aLine` holds no value in the scanned range, or `v.L` is zero, the session carries on exactly as after a good scan. The information needed to explain the failure is at hand here, because this is where the frames, the long image, the length and the profile come together. After this step, a later analysis can only see that the profile is empty.

The session already has a place for such an explanation. The view state has `noResult`, which is meant to say why the last analysis shows no result and to be empty when it shows one. I fill that field instead of throwing or changing the return type. Both functions return void and are called as plain statements by the capture path, the load path and a benchmark, so an exception would break callers that cope with an empty profile today. A warning on the message output would be the other option, but an operator at the instrument would hardly see it, and a test can read `noResult` more directly.

For the capture path I distinguish the frames first. A scan stitches five of them, so `missingFrames` lists the numbers 1 to 5 for which the span is too short or the picture is null. The span is fetched once, before the core call, and the same span is handed on, so the check and the stitching work on the same frames. The numbers are 1-based because that is how a person counts scan positions, and the offset keys `OFFSETX1` to `OFFSETX5` count that way too.

Whether a profile exists is decided by `noProfileReason`. It reports a length of zero or less as its own cause, then looks for an entry greater than 0 in the first `v.L` columns. The smoothing in the core also counts only entries greater than 0 as values, so the two agree on what an empty column is. Entries beyond the length can be left over from an earlier scan and must not count. The length is also limited to the size of the array, because the check should not depend on the core having cut it.

The case without any frame needs special care. The caller passes in its own long-lived arrays and scan values, and I have not confirmed that the core clears them when it gets nothing to stitch. If it does not, the previous profile would look like a success. So `scanFailure` reports five missing frames without looking at the profile. If only some frames are missing and a profile still comes out, the text stays empty, because an analysis may well produce a result from it and `noResult` must not contradict that result. The missing frames are named only when the profile is absent too.

Two inputs show the difference. With no camera attached, `bmpscan()` returns an empty span; today `noResult` keeps whatever it held before, and with the new lines it reads "No profile: the camera delivered no scan frames." For a stored image that is not null, with `v.L` at 1280 and zeros in the first 1280 entries of `aLine` after extraction, today `noResult` is again left alone, while afterwards it reads "No profile: no line of light in the image." If one of those 1280 entries is 3500, the text is empty.

In the load path I read `image.isNull()` before the core call, because `image` is passed by non-const reference and receives drawings. Both functions have a local `QImage view` that hides the member of the same name, so the assignment is written as `this->view.noResult`. It comes before `showScanView`, which means the reason is already set while a receiver shows the debug picture modally. The field is assigned on every call, so a good scan also removes the reason left by a bad one.

One point still has to be checked: the mode analysis that follows probably writes `noResult` itself. If it replaces the text with a general one, the specific cause is lost before the status bar is refreshed, and that analysis should then keep a reason that is already set. That is a separate step outside these wrappers. The sentences are in English; if the other reasons go through the language files, these should follow later.

Tests should pin down the text after a direct call to each function: no frames, frames 4 and 5 null with a dark remainder giving "4, 5", a null long image, a length of zero, and a dark image of normal length. A further case should run a failing scan and then a good one on the same session and expect an empty `noResult`. The existing expectations on profile, pictures and rotation should hold, because the core gets the same arguments as before and the copies out of `display` are the same.

@@ -1,9 +1,15 @@
 // Scan and profile extraction as the session calls it: the capture path stitches the five
 // frames of the camera (AnalyzeScan), the load path extracts from a stored long image
 // (GetScanLine). The routines live in core/scanline; these wrappers hand them the session's
-// settings and take back the analysis image and the rotation.
+// settings and take back the analysis image and the rotation. When no profile comes out,
+// view.noResult says why.
 
 #include "app/session.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <span>
+
 #include "core/inifile.h"
 #include "core/numbers.h"
 #include "core/scanline.h"
@@ -38,6 +44,38 @@
     return st;
 }
 
+// The frames one scan stitches.
+constexpr int kScanFrames = 5;
+
+// The numbers (1..5) of the frames of a scan that the camera did not deliver.
+QStringList missingFrames(std::span<const QImage> frames) {
+    QStringList missing;
+    for (int i = 0; i < kScanFrames; ++i) {
+        if (i >= int(frames.size()) || frames[std::size_t(i)].isNull())
+            missing << QString::number(i + 1);
+    }
+    return missing;
+}
+
+// Why the first L columns hold no profile; empty when one of them has a value (> 0).
+QString noProfileReason(const LongLineArray& line, std::int32_t L) {
+    if (L <= 0) return QStringLiteral("No profile: the scan has no length.");
+    const auto n = std::min<std::int64_t>(L, std::int64_t(line.size()));
+    if (std::any_of(line.begin(), line.begin() + n, [](std::int32_t y) { return y > 0; }))
+        return {};
+    return QStringLiteral("No profile: no line of light in the image.");
+}
+
+// The same for a captured scan, where missing frames are the nearer cause. Without any frame
+// the line is not looked at: it may still hold the scan before.
+QString scanFailure(const QStringList& missing, const LongLineArray& line, std::int32_t L) {
+    if (missing.size() == kScanFrames)
+        return QStringLiteral("No profile: the camera delivered no scan frames.");
+    const QString reason = noProfileReason(line, L);
+    if (reason.isEmpty() || missing.isEmpty()) return reason;
+    return QStringLiteral("No profile: scan frames missing: %1.").arg(missing.join(", "));
+}
+
 // The debug scan view is drawn only when debugging is on and someone shows it.
 QImage* scanViewFor(const MeasurementSession& s, QImage& view) {
     return s.DebugOn && scanViewSink() ? &view : nullptr;
@@ -60,8 +98,11 @@
     const ScanConfig cfg = ReadScanOffsets(ini);
     ScanDisplay display;
     QImage view;
-    qp::AnalyzeScan(camera().bmpscan(), aLine, sLine, v.L, v.m, v.c, v.kx, v.ky, v.kr, cfg.ddx,
+    const std::span<const QImage> frames = camera().bmpscan();
+    const QStringList missing = missingFrames(frames);
+    qp::AnalyzeScan(frames, aLine, sLine, v.L, v.m, v.c, v.kx, v.ky, v.kr, cfg.ddx,
                     scanSettings(*this, scanViewFor(*this, view)), display);
+    this->view.noResult = scanFailure(missing, aLine, v.L);
     ibmp = display.ibmp;
     dbmp = display.dbmp;
     sina = display.sina;
@@ -74,8 +115,11 @@
                                      const std::array<std::int32_t, 5>& ddx) {
     ScanDisplay display;
     QImage view;
+    const bool emptyImage = image.isNull();
     qp::GetScanLine(image, rotImage, aLine, sLine, v.L, v.m, v.c, v.kx, v.ky, v.kr, ddx,
                     scanSettings(*this, scanViewFor(*this, view)), display);
+    this->view.noResult = emptyImage ? QStringLiteral("No profile: the image is empty.")
+                                     : noProfileReason(aLine, v.L);
     dbmp = display.dbmp;
     sina = display.sina;
     cosa = display.cosa;
